A knob with a faulty skin gives no hint of what is wrong. An unreadable gesture parameter silently counts as 0, a look list without leading frames shows no frame, and some full ranges or fine-adjust multipliers leave a linear drag without effect. A value such as 1.5 that the program sets during a drag also vanishes when the drag ends. Skin authors and programmers can only guess at the cause. Write a diagnostic line that names the knob and the problem in these cases. How the knob reads its skin, moves and takes values must stay as it is.

The knob tolerates bad input by design, and it does so without a trace. ReadCreateParameters narrows the text of four parameters and hands it to SkinValues::ReadInt or SkinValues::ReadReal. SkinValues documents that whatever cannot be read gives the type's zero. The text is gone after the conversion, so "slow" and "0" end up as the same value. The only moment at which the two can be told apart is inside the reading helper, while both the text and the result are at hand.

FinishCreation is the second silent place. It computes a default range only when the knob is linear, the skin range is 0 and m_frameCount is above 0. Nothing there says anything when the frame count is 0 or when the resulting range is useless. DragLinearly then changes the value only under range > 1.0 && steps > 0.0, so a range of 1 or less disables the drag completely. For a fine drag, steps is range divided by m_fineAdjustMultiplier minus 1. A negative multiplier, or one at least as large as the range, therefore disables only the Control-drag.

The default range can fail on its own as well, without any mistake in a parameter. With 300 frames, DefaultFullRange / m_frameCount is about 0.43, RoundToInt gives 0, and the product is 0. Today such a knob simply ignores linear drags. With the new check, FinishCreation writes that a linear drag has no effect with a full range of 0 pixels. I leave the formula alone, because choosing a better default changes how a knob feels, and that is a separate decision from making the failure visible.

EndDrag is the third place. It applies the pending value only if it lies between 0 and 1, and it drops anything else. LControl::SetValue is documented as clamping to 0..1, so a program that passes 1.5 outside a drag gets 1, while the same 1.5 waiting for the end of a drag is lost. Under the present lines, pending is 1.5, the condition is false, and only AnnounceCapture follows. Under the new lines, the same 1.5 is still not applied, but a line reports that the value 1.5 is outside 0 to 1 and is dropped.

The value -1 needs care in EndDrag, because it marks that nothing is pending. Most drags probably end in that state, so the report must exclude it or every ordinary drag would produce noise. The price is that a program which really sets -1 during a drag stays unreported, since the two cases look identical in m_pendingValue. Telling them apart would need another member in the class, which is not worth it for a diagnostic. A NaN fails both range comparisons and differs from -1.0, so it is reported.

To detect unreadable text I do not write a second number parser, since it could disagree with SkinValues. I look at the text only when the converted value is 0. If the text is empty, the parameter is absent or blank, and that is normal. Otherwise I skip blanks, signs and a decimal point, and a genuine zero must then begin with the digit 0. For FINE_ADJUST_MULTIPLIER, the text "slow" reads as 0 and is reported today by nothing; the new check finds the letter s and writes a line. The texts "0" and "-0.0" stay quiet, and so does "0.5", which ReadReal does not turn into 0 at all.

The lines go to std::clog. Nothing in the code I am touching offers a log of the framework, and throwing an exception would turn a skin that loads today into one that fails. Each line is composed in a string stream first and then written in one piece, so a line is less likely to be mixed with other output. It starts with the control's name, because a skin can contain many knobs and a message without the name would not lead anywhere.

I report the drag limits in FinishCreation and not in DragLinearly. A report in DragLinearly would repeat on every mouse move, whereas creation is where the skin's numbers are final. The two conditions must then agree, so I repeat the arithmetic exactly and leave a comment at the condition in DragLinearly that points to the report. A radial knob is skipped, because the range and the multiplier belong to the linear drag. A multiplier of 0 is probably replaced before FinishCreation runs; even if it were not, the division is done in double and would not trap.

Reading keeps its order and its results: every parameter is still fetched once and converted by the same function. The helper now receives the conversion and returns its result unchanged, so the range stays an integer. It also receives the parameter's name as narrow text for the message, which repeats the spelling of the key but avoids converting it at run time.

A test can redirect the buffer of std::clog and create knobs from small descriptors. It should pin down that "slow" as the multiplier produces one line with the knob's name, that "0" and an absent parameter produce no line about reading, and that a linear range of 1 is reported while 130 with a multiplier of 0.25 is not. For that last pair the fine step count is 519. A drag that ends with 1.5 pending should leave the value alone and write a line, and a drag with nothing pending should write none.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace Orvo
 {
@@ -42,6 +46,26 @@
     // 90.
     const double angle = std::fmod(degrees, 360.0);
     return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// Writes one diagnostic line that names the knob. The line is composed first and written in one
+// piece.
+template <class... Parts> void ReportProblem(std::string_view knob, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "LKnob '" << knob << "': ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// SkinValues turns whatever it cannot read into 0. A zero that was really written begins with the
+// digit 0 once blanks, signs and a decimal point are skipped; an empty text is an absent parameter.
+bool IsUnreadable(std::string_view text, double value)
+{
+    if (value != 0.0 || text.empty())
+        return false;
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    return first == std::string_view::npos || text[first] != '0';
 }
 
 bool Changed(std::uint32_t previous, std::uint32_t current, std::uint32_t bits)
@@ -75,11 +99,20 @@
 
 void LKnob::ReadCreateParameters()
 {
-    const auto read = [this](const wchar_t* key) { return Narrow(GetCreateParameter(key)); };
-    m_linearFullRange = SkinValues::ReadInt(read(LinearFullRangeParameter));
-    m_startAngle = SkinValues::ReadReal(read(StartAngleParameter));
-    m_endAngle = SkinValues::ReadReal(read(EndAngleParameter));
-    m_fineAdjustMultiplier = SkinValues::ReadReal(read(FineAdjustParameter));
+    // The text is lost after the conversion, so an unreadable one is reported here.
+    const auto read = [this](const wchar_t* key, const char* keyName, auto convert)
+    {
+        const auto text = Narrow(GetCreateParameter(key));
+        const auto value = convert(text);
+        if (IsUnreadable(text, value))
+            ReportProblem(Narrow(GetName()), keyName, " \"", std::string_view(text),
+                          "\" cannot be read and counts as 0");
+        return value;
+    };
+    m_linearFullRange = read(LinearFullRangeParameter, "LINEAR_GESTURE_FULL_RANGE", SkinValues::ReadInt);
+    m_startAngle = read(StartAngleParameter, "RADIAL_GESTURE_START_ANGLE", SkinValues::ReadReal);
+    m_endAngle = read(EndAngleParameter, "RADIAL_GESTURE_END_ANGLE", SkinValues::ReadReal);
+    m_fineAdjustMultiplier = read(FineAdjustParameter, "FINE_ADJUST_MULTIPLIER", SkinValues::ReadReal);
 }
 
 void LKnob::FinishCreation()
@@ -97,6 +130,16 @@
     if (!m_radial && m_linearFullRange == 0 && m_frameCount > 0)
         m_linearFullRange =
             static_cast<std::int32_t>(m_frameCount) * RoundToInt(DefaultFullRange / m_frameCount);
+    if (m_frameCount == 0)
+        ReportProblem(Narrow(GetName()), "no look stands before the first empty slot, so no frame is shown");
+    // These are the limits under which DragLinearly leaves the value alone. More than 256 frames
+    // without a skin range also end here, because their default range rounds to 0.
+    if (!m_radial && m_linearFullRange <= 1)
+        ReportProblem(Narrow(GetName()), "a linear drag has no effect with a full range of ",
+                      m_linearFullRange, " pixels");
+    else if (!m_radial && m_linearFullRange / m_fineAdjustMultiplier - 1.0 <= 0.0)
+        ReportProblem(Narrow(GetName()), "a fine drag has no effect with a multiplier of ",
+                      m_fineAdjustMultiplier, " and a full range of ", m_linearFullRange, " pixels");
     if (const RCPtr<LLook> look = GetLooks().GetLook(-1))
     {
         const RectL& client = look->GetClientRect();
@@ -227,6 +270,9 @@
     // -1 is the "nothing pending" mark, so only a stored value between 0 and 1 is applied.
     if (pending >= 0.0 && pending <= 1.0)
         LControl::SetValue(pending);
+    else if (pending != -1.0)
+        ReportProblem(Narrow(GetName()), "the value ", pending,
+                      " set during a drag is outside 0 to 1 and is dropped");
     ValueInput::AnnounceCapture(*this, false);
 }
 
@@ -271,6 +317,7 @@
     // Steps quantize the value. A range of 130 gives 129 steps; a fine drag with 0.25 gives
     // 130/0.25 − 1 = 519 steps.
     const double steps = fine ? range / m_fineAdjustMultiplier - 1.0 : range - 1.0;
+    // FinishCreation reports a skin that fails this condition; keep the two in step.
     if (range > 1.0 && steps > 0.0)
     {
         // Pixels are converted to value by range − 1. A 2-pixel move right with a range of 130
